When the payment matching benchmark finds that the two runs assigned different bookings, its error only says that they differ. Nobody can tell from it which reports are affected or which booking each run chose. The check is also skipped without a word when there is nothing from our run to compare with, and a run of ours that assigned nothing on the sample counts as such a case. The error should state how many reports differ and give the first few with both bookings. A result without an error should say whether the bookings were compared.

The check at the end of `BM_OriginalShapeSample` compares two maps from report number to booking ID: `old`, filled by the benchmark's own loop, and the global `g_ours`, which `BM_Matching` fills. When they differ, `SkipWithError` gets a fixed sentence. Both maps are in memory at that moment and hold what a developer needs, yet none of it reaches the output. Whoever meets the error has to add temporary printing and run the slow sample again.

The second weakness is the guard `!g_ours.empty()`. `g_ours` starts as an empty map, so an empty map stands for two different situations. One is that `BM_Matching` has not run, for example because a filter selected only the sample benchmark. The other is that it ran and assigned nothing to the sampled reports. The first is harmless, but the second is the worst disagreement possible, and the guard lets it pass. In both situations the output looks the same as after a successful comparison.

I therefore make `g_ours` a `std::optional` of the map, without a value until `BM_Matching` has stored a result. An extra boolean would also separate the two situations, but it would have to be set beside the map and could fall out of step with it. The assignment in `BM_Matching` probably stores a plain map, which an optional accepts as it is, so that line should need no change; the compiler will confirm it.

For the error text I add a helper, `differenceText`, that builds the union of the report numbers in both maps and looks each one up in both. The union matters because a report can be present on one side only, and walking just one map would miss the reports that the other run alone assigned. A missing entry is written as "none". The helper counts every difference but names only the first five in map order, which is the order of the report numbers, and appends "..." when there are more. A real regression could affect most of the sample, and a console line with all of those reports would be hard to read.

Take `old` with GA000001 on booking 1 and GA000004 on booking 31, and `g_ours` with GA000001 on booking 1 only. The present lines report "the original shape assigned differently on the sample" and nothing more. The new lines report "the original shape assigned differently on the sample (1 differing): GA000004 (original 31, ours none)". The beginning of the message stays the same, so a search for that sentence still finds it.

Now take the same `old`, but let `BM_Matching` have run and assigned nothing to the sample. At present `g_ours.empty()` is true, the condition is false and no error appears. With the optional, `g_ours` has a value, the maps are unequal, and the error counts two differing reports, each with "ours none". If `BM_Matching` has not run at all, there is still no error, because running the sample alone is legitimate. The label then says "bookings not compared: BM_Matching has not run", and after a successful comparison it says "same bookings as BM_Matching". If both runs assign nothing, the maps are equal and the label reports the same bookings; the `sample_assigned` counter then shows 0, which makes that visible.

I pass the text through `c_str()`, because some releases of the benchmark library declare `SkipWithError` with a `const char*` parameter and others with a `std::string`, and a C string suits both. The temporary string lives until the call returns, which is enough as long as the library copies the message; I expect that it does. The comparison runs after the benchmark loop, so building the text is not part of the timed iterations. The comment at the top of the file should describe the check, since the label and the longer error are now part of what a reader of the results sees.

A check by hand should cover three things: a full run ends with the label for equal bookings, a run filtered to `BM_OriginalShapeSample` shows the label for no comparison, and an entry temporarily removed from `old` before the comparison produces the error with that report and "original none". More than five removed entries should end the list with "..." while the count still gives the full number.

@@ -7,6 +7,9 @@
 // faster per report; on this data both assign the same booking to every
 // sampled report (each key stands in one booking, so the top hit is the
 // first qualifying one; where they differ is the scenario table of the tests).
+// The sample benchmark checks this: a difference ends it with an error that
+// names the first differing reports with both bookings, else its label says
+// whether the bookings were compared (not when a filter leaves BM_Matching out).
 //
 //   build/bench/zav_bench_paymentmatching   (Release or RelWithDebInfo build for figures)
 #include "billing/paymentmatching.h"
@@ -26,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -139,7 +144,38 @@
     return result;
 }
 
-std::map<QString, qint64> g_ours;
+// What BM_Matching assigned on the sample in its last run; no value until it has run.
+std::optional<std::map<QString, qint64>> g_ours;
+
+// The error text for two runs that differ on the sample: how many reports
+// differ, and the first few by report number with the booking ID of each run
+// ("none" where a run assigned no booking).
+std::string differenceText(const std::map<QString, qint64>& old, const std::map<QString, qint64>& ours)
+{
+    constexpr int kNamed = 5;
+    const auto bookingOf = [](const std::map<QString, qint64>& run, const QString& number) {
+        const auto it = run.find(number);
+        return it == run.end() ? QStringLiteral("none") : QString::number(it->second);
+    };
+    // Every report that either run assigned a booking to.
+    std::map<QString, qint64> all = old;
+    all.insert(ours.begin(), ours.end());
+    int differing = 0;
+    QStringList named;
+    for (const auto& entry : all) {
+        const QString original = bookingOf(old, entry.first);
+        const QString matched = bookingOf(ours, entry.first);
+        if (original == matched)
+            continue;
+        if (++differing <= kNamed)
+            named += QStringLiteral("%1 (original %2, ours %3)").arg(entry.first, original, matched);
+    }
+    if (differing > kNamed)
+        named += QStringLiteral("...");
+    return QStringLiteral("the original shape assigned differently on the sample (%1 differing): %2")
+        .arg(QString::number(differing), named.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 void BM_Matching(benchmark::State& state)
 {
@@ -215,8 +251,12 @@
     state.counters["per_report"] =
         benchmark::Counter(double(kSample), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
-    if (!g_ours.empty() && old != g_ours)
-        state.SkipWithError("the original shape assigned differently on the sample");
+    if (!g_ours)
+        state.SetLabel("bookings not compared: BM_Matching has not run");
+    else if (old != *g_ours)
+        state.SkipWithError(differenceText(old, *g_ours).c_str());
+    else
+        state.SetLabel("same bookings as BM_Matching");
     state.counters["sample_assigned"] = double(old.size());
 }
 BENCHMARK(BM_OriginalShapeSample)->Unit(benchmark::kMillisecond)->Iterations(1);
